The table of starting bytes in these tests is only checked against the in-memory judgement. When it comes to files on disk, the suite tries one refused start, a run of zeros, and one accepted start at one length. A reader that stopped early on a UTF-16 file, or read a large archive to its end, would pass.

Please check each listed start through a real file too: acceptable ones read whole, hopeless ones read only in part and refused with the same error whatever the file's length. Cover lengths around the 64 KiB limit, and more white-space, short and plain-text starts.

The suite has two halves that barely meet. HopelessStart runs a table of starting bytes through CanBeginXmlDocument and compares the answer with canBegin. The HopelessInput tests then go through ReadRegularFile and LoadFile, but only with a run of zeros and with one document that starts with "<PULT>". No other row of the table ever reaches the file reader.

That matters because the promise concerns files. The judgement is useful only if the reader acts on it properly: a plausible file must arrive complete, and a hopeless one must cost no more than its first piece. If the reader consulted the judgement wrongly for, say, a UTF-16 start without a mark, the predicate test would still pass and a good file would be cut short.

The ZipArchive row shows the gap. Today its four bytes 50 4B 03 04 give false from CanBeginXmlDocument, and the check ends there. With the new test the same bytes open a file of 262144 bytes padded with spaces. ReadRegularFile must return code 0 and at most 65536 bytes, and those bytes must be a prefix of the file. An accepted row such as Utf16LeNoMark takes the other branch, where all 262144 bytes must come back unchanged.

I put this in a second TEST_P on the existing fixture rather than writing a separate list of files. The table already carries the expected verdict, so one canBegin value drives both the in-memory check and the file check. A row added later is then covered both ways without further work, and the two expectations cannot drift apart. Splitting the table into accepted and refused lists would also work, but it would move every row for little gain.

One row needs care. TooShortToJudge holds two zero bytes and is accepted because fewer than four bytes are left to the parser. If I padded it like the others, the file would start with 00 00 20 20, which has neither a mark nor a first character that suits a document, so the expected verdict would no longer apply. Starts of fewer than four bytes are therefore written as they are, and the test expects those few bytes back.

For refused starts the error matters as much as the amount read. The zeros test already compares a large file's error with a small one's, and its comment says the error is the one the whole file would give. I move that comparison into a helper, ExpectSameRefusal, so that the zeros test and the table test share it. The helper keeps the ParseFailed check on the longer file, the non-empty detail and the equal details. It also requires ParseFailed for the shorter file and equal positions, since a refusal that points at another place would not be the same error.

In the table test the shorter file is the first 4096 bytes of the longer one. Both files therefore agree over everything the shorter one holds, and only their length differs. That isolates the property I want, namely that length does not influence the message. The parser most likely fails at the very first character for all these rows, so nothing after the start should play a part.

I keep the 900 MiB sparse file for zeros, because it is the case where reading to the end would really hurt. The other starts do not need that size: 262144 bytes is four times the limit, enough to tell a partial read from a full one, and it can be written through TempDir without the separate resize step. The limit itself gets a name, kMostReadOfRefused, with the same value of 65536 that the zeros test already uses as its bound.

The accepted document deserves more than one length. At present it has 200000 spaces between its tags, 200013 bytes in all, which is well beyond the first piece. A reader that works in pieces is most likely to go wrong where the file ends just before, exactly at or just after the piece. The test now uses total lengths of 65535, 65536 and 65537 as well as the present 200013. Each length gets its own file name, because TempDir's Write is described as writing a new file, and SCOPED_TRACE puts the length into any failure message.

The new rows follow from the contract stated for CanBeginXmlDocument: white space or '<' as the first character in a width of 8, 16 or 32 bits is enough, and fewer than four bytes are not judged. So a UTF-16 space in little-endian order, a UTF-16 line break and a UTF-32 space in big-endian order are accepted, and so are three zero bytes. Three zeros sit right against the Zeros row, where a fourth zero turns the answer to false.

On the refused side, the letter P in UTF-16 of either byte order checks that zero bytes beside a character do not make it acceptable by themselves. The bytes 50 00 55 00 and 00 50 00 55 have the shape of UTF-16, yet their first character is neither '<' nor white space. A gzip header joins the archive formats. I leave out starts such as '%' or '@', because those byte values are control or space characters in EBCDIC, and the contract does not spell out how they are judged.

I deliberately assert no minimum for the bytes read from a refused file. The upper bound and the prefix check say what the reader owes its caller, and the comparison of errors covers what the user sees. An exact count would tie the test to the size of the reader's buffer, which could reasonably shrink. The program itself needs no change for any of this, as every expectation follows from behaviour it already documents.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The most that may be read of a file refused on its first bytes.
+constexpr qsizetype kMostReadOfRefused = qsizetype(1) << 16;
+// A file well beyond that, and one well within it.
+constexpr qsizetype kLongFile = 4 * kMostReadOfRefused;
+constexpr qsizetype kShortFile = 4096;
+
 struct FirstBytes
 {
     const char *name;
@@ -34,6 +40,38 @@
 TEST_P(HopelessStart, JudgedByTheFirstBytes)
 {
     EXPECT_EQ(CanBeginXmlDocument(GetParam().bytes), GetParam().canBegin);
+}
+
+// Neither file parses, and the error does not tell their lengths apart.
+void ExpectSameRefusal(const QString &longer, const QString &shorter)
+{
+    TestStructure s;
+    const ErrorXML fromLonger = CaptureErrorXML([&] { s.LoadFile(longer); });
+    const ErrorXML fromShorter = CaptureErrorXML([&] { s.LoadFile(shorter); });
+    EXPECT_EQ(fromLonger.Code(), XmlLoadCode::ParseFailed);
+    EXPECT_EQ(fromShorter.Code(), XmlLoadCode::ParseFailed);
+    EXPECT_FALSE(fromLonger.Detail().isEmpty());
+    EXPECT_EQ(fromLonger.Detail(), fromShorter.Detail());
+    EXPECT_EQ(fromLonger.Position(), fromShorter.Position());
+}
+
+TEST_P(HopelessStart, FileIsReadAsFarAsItsStartAllows)
+{
+    QByteArray bytes = GetParam().bytes;
+    // Padding would make a start too short to judge into another start.
+    if (bytes.size() >= 4)
+        bytes.append(kLongFile - bytes.size(), ' ');
+    TempDir dir;
+    const QString path = dir.Write(QStringLiteral("long.xml"), bytes);
+    const FileReadResult read = ReadRegularFile(path, XmlDocument::kMaxFileSize);
+    EXPECT_EQ(read.code, 0);
+    if (GetParam().canBegin) {
+        EXPECT_EQ(read.bytes, bytes);
+        return;
+    }
+    EXPECT_LE(read.bytes.size(), kMostReadOfRefused);
+    EXPECT_TRUE(bytes.startsWith(read.bytes));
+    ExpectSameRefusal(path, dir.Write(QStringLiteral("short.xml"), bytes.first(kShortFile)));
 }
 
 QByteArray Bytes(std::initializer_list<unsigned char> list)
@@ -55,15 +93,22 @@
         FirstBytes{"Utf16LeNoMark", Bytes({0x3C, 0x00, 0x3F, 0x00}), true},
         FirstBytes{"Utf16BeNoMark", Bytes({0x00, 0x3C, 0x00, 0x3F}), true},
         FirstBytes{"Utf16BeSpace", Bytes({0x00, 0x20, 0x00, 0x3C}), true},
+        FirstBytes{"Utf16BeLineBreak", Bytes({0x00, 0x0A, 0x00, 0x3C}), true},
+        FirstBytes{"Utf16LeSpace", Bytes({0x20, 0x00, 0x3C, 0x00}), true},
+        FirstBytes{"Utf32BeSpace", Bytes({0x00, 0x00, 0x00, 0x20}), true},
         FirstBytes{"Utf32BeMark", Bytes({0x00, 0x00, 0xFE, 0xFF}), true},
         FirstBytes{"Utf32BeNoMark", Bytes({0x00, 0x00, 0x00, 0x3C}), true},
         FirstBytes{"Utf32Unusual2143", Bytes({0x00, 0x00, 0x3C, 0x00}), true},
         FirstBytes{"Utf32Unusual3412", Bytes({0x00, 0x3C, 0x00, 0x00}), true},
         FirstBytes{"Ebcdic", Bytes({0x4C, 0x6F, 0xA7, 0x94}), true},
         FirstBytes{"TooShortToJudge", Bytes({0x00, 0x00}), true},
+        FirstBytes{"OneByteTooShort", Bytes({0x00, 0x00, 0x00}), true},
         FirstBytes{"Zeros", Bytes({0x00, 0x00, 0x00, 0x00}), false},
         FirstBytes{"ZipArchive", Bytes({0x50, 0x4B, 0x03, 0x04}), false},
         FirstBytes{"Executable", Bytes({0x7F, 0x45, 0x4C, 0x46}), false},
+        FirstBytes{"Gzip", Bytes({0x1F, 0x8B, 0x08, 0x00}), false},
+        FirstBytes{"Utf16LeText", Bytes({0x50, 0x00, 0x55, 0x00}), false},
+        FirstBytes{"Utf16BeText", Bytes({0x00, 0x50, 0x00, 0x55}), false},
         FirstBytes{"Text", "PULT", false}, FirstBytes{"Png", Bytes({0x89, 0x50, 0x4E, 0x47}), false}),
     [](const ::testing::TestParamInfo<FirstBytes> &p) { return std::string(p.param.name); });
 
@@ -81,25 +126,26 @@
     }
     const FileReadResult read = ReadRegularFile(large, XmlDocument::kMaxFileSize);
     EXPECT_EQ(read.code, 0);
-    EXPECT_LE(read.bytes.size(), qsizetype(1) << 16);
-
-    TestStructure s;
-    const ErrorXML fromLarge = CaptureErrorXML([&] { s.LoadFile(large); });
-    const ErrorXML fromSmall = CaptureErrorXML([&] { s.LoadFile(small); });
-    EXPECT_EQ(fromLarge.Code(), XmlLoadCode::ParseFailed);
-    EXPECT_FALSE(fromLarge.Detail().isEmpty());
-    EXPECT_EQ(fromLarge.Detail(), fromSmall.Detail());
+    EXPECT_LE(read.bytes.size(), kMostReadOfRefused);
+    ExpectSameRefusal(large, small);
 }
 
-// A file that can begin a document is read whole, beyond the first piece.
+// A file that can begin a document is read whole, whether it ends just
+// before, at or after the limit for refused files, or far beyond it.
 TEST(HopelessInput, PlausibleStartIsReadWhole)
 {
     TempDir dir;
-    const QByteArray bytes = "<PULT>" + QByteArray(200000, ' ') + "</PULT>";
-    const QString path = dir.Write(QStringLiteral("spaced.xml"), bytes);
-    const FileReadResult read = ReadRegularFile(path, XmlDocument::kMaxFileSize);
-    EXPECT_EQ(read.code, 0);
-    EXPECT_EQ(read.bytes, bytes);
+    const QByteArray head = "<PULT>";
+    const QByteArray tail = "</PULT>";
+    for (const qsizetype length :
+         {kMostReadOfRefused - 1, kMostReadOfRefused, kMostReadOfRefused + 1, qsizetype(200013)}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = head + QByteArray(length - head.size() - tail.size(), ' ') + tail;
+        const QString path = dir.Write(QStringLiteral("spaced%1.xml").arg(length), bytes);
+        const FileReadResult read = ReadRegularFile(path, XmlDocument::kMaxFileSize);
+        EXPECT_EQ(read.code, 0);
+        EXPECT_EQ(read.bytes, bytes);
+    }
 }
 
 } // namespace
